SecretTree can lose keys when a derivation throws partway through a call. If the crypto backend or an allocation fails while a sender's ratchets are being opened, the secrets of that sender, and possibly of others, are gone, and later calls report them as already consumed. A failure while get is moving forward likewise makes earlier generations too old, although the requested key was never returned. After next or get throws, the tree should still be able to hand out every key it could hand out before. Successful calls, error texts and the encoded form must stay as they are.

The tree changes its own state while it is still deriving. In ratchet, the loop that walks down to a leaf moves the secret of node x out of node_secrets_, erases the entry, and only then calls expand_with_label for the left and right children. If either call throws, the local secret is destroyed during unwinding and nothing in the map can replace it. The engine has an error code, internal, for allocation and crypto backend failures, so a throwing derivation is an expected outcome.

Four leaves and a request for node 4 show the effect. The root is node 3. Suppose the "left" derivation for node 3 throws. Node 3 has already been erased and node 1 has not been stored, so no leaf can be reached any more. If the "right" derivation throws instead, node 1 survives, but nodes 4 and 6 are lost. The next request for node 4 finds nothing on its path and fails with "secret for this sender already consumed", although no key was ever handed out.

The walk in get has a milder form of the same problem. It advances the live ratchet one generation at a time towards the requested one, and it stores a skipped key only when the distance is within tolerance_. Passing over older generations is right if the message key is eventually returned. If a derivation throws on the way, the ratchet has moved but the caller has received nothing.

Take a ratchet at generation 0 with a tolerance of 2 and a request for generation 5. Generations 0, 1 and 2 are passed without being stored. If deriving the key for generation 3 then throws, the ratchet stays at 3 with no skipped entries. A later request for generation 1 gets "generation too old or already used". Had the failed call left no trace, that request would return the key for generation 1.

The rule I want is that everything which can throw runs first and works on local values, and the members change afterwards through operations that cannot throw. The map type helps here. std::map::merge relinks existing map nodes without allocating, erase by iterator doesn't throw, and move assignment of Secret is declared noexcept. So the final step needs no rollback code.

The simplest alternative is to copy the whole SecretTree at the start of next and get and move it back at the end. That would be correct, but each message would then copy every stored node secret and every ratchet with its skipped keys, and that grows with the group. Catching the exception and putting the moved secret back is another option, but it needs recovery code at each level of the walk, and that code would itself have to insert into a map. Staging only the new values is cheaper and easier to check.

For the tree walk I separate searching from splitting. nearest_stored returns an iterator to the target's own entry or to its nearest stored ancestor, and split_to_leaf starts from a copy of that one secret. It collects the sibling secrets in a local map and replaces its running secret at each level. The labels, the contexts and the order of left before right stay as they are, so the derived values are the same. These helpers can be file-local because they need only the public Secret and CipherSuite types, the standard map and the functions in tm, so the class declaration doesn't change.

In ratchet, both the handshake and the application ratchet are derived into a local map called fresh before any member changes. Then the ancestor is erased, the siblings are merged into node_secrets_, and fresh is merged into ratchets_. For node 4 under root 3, a successful call still leaves nodes 1 and 6 stored and node 3 gone. A failing call leaves node 3 in place, so a retry starts from exactly the same secret.

One property of merge needs care: it skips keys that already exist in the destination, whereas the present operator[] assignment overwrites them. The siblings are descendants of the ancestor that was found. A node's descendants are stored only when that node is split, and the split erases it, so no sibling can be present yet. The two ratchets are likewise always created together, so neither key exists when a leaf is first opened.

In get I stage a second Ratchet, ahead, which takes only the generation and the secret from r. The already stored skipped keys don't need copying because the forward walk never reads them. New skipped keys go into ahead.skipped, and the requested key is derived and the ratchet advanced once more on ahead. Only then do the secret, the generation and the new skipped entries go into r. For the example above, success still returns generation 5, stores 3 and 4 and leaves the ratchet at 6, while a failure at generation 3 leaves r at 0.

The pruning loop keeps its condition and still runs after the new entries are in r.skipped. With a tolerance of 2 and the ratchet at 6, the oldest entry is 3, and 3 plus 2 is not less than 5, so both entries stay. Pruning only erases, so it can safely follow the point where the members change. The same holds for the branch that serves a skipped key: it derives nothing and just moves the entry out and erases it.

The next function already has the right order. key_at only reads the ratchet, and advance assigns the new secret only after derive_tree_secret has returned and raises the generation last. If either derivation throws, the generation is unchanged and its key has not been returned. What next lacks is safe opening of a leaf, which it gets from ratchet. I only want the comments on key_at, advance and next to state this ordering, because get now relies on it too.

One side effect of a failing call remains, and it is harmless. If ratchet succeeds and get then refuses the generation as too far ahead, or a later derivation throws, the leaf stays opened. The encoding of the tree may then differ from the one before the call, but each key is still reachable, because opening a leaf only replaces a secret with its successors. Avoiding this would mean staging the opening across both functions for no gain in keys. The cost of staging is small: one copied secret per opening and one per forward get, each wiped when its Secret is destroyed.

The tests should wrap a CryptoProvider so that a chosen hkdf_expand call throws once, and this assumes expand_with_label and derive_tree_secret go through that method, which they probably do. For each possible failure position, the test should open a leaf of a four-leaf tree, let it fail, retry, and compare the keys of all four leaves with an untouched tree. A second case should fail a get for generation 5 at each position, then ask for generations 0 and 1 before asking for 5 again. The existing vector tests should cover the successful path, since no derivation input changes.

@@ -3,9 +3,14 @@
  * through derive, which mixes the init and commit secrets and continues in from_joiner; a new
  * member who holds the joiner secret starts at from_joiner, so both reach the same epoch. A
  * SecretTree, seeded with the encryption secret, splits it on demand into per-sender ratchets and
- * erases each secret once its successors exist. The transcript hashes chain the commits together.
+ * erases each secret once its successors exist; a call that throws keeps every key it has not handed
+ * out within reach. The transcript hashes chain the commits together.
  */
 #include "tarnholm/mls/schedule.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tarnholm/mls/tree_math.h"
 
@@ -114,65 +119,110 @@
   return cs.hash(w.bytes());
 }
 
+namespace {
+
+using NodeSecrets = std::map<uint32_t, Secret>;
+
+// What splitting a stored secret down to one leaf yields.
+struct LeafSplit {
+  Secret leaf;
+  // The secrets of the nodes beside the path, which the other leaves still need.
+  NodeSecrets siblings;
+};
+
+// Finds the entry of target or else of its nearest stored ancestor; cend() means that the secret
+// for target has been used up.
+NodeSecrets::const_iterator nearest_stored(const NodeSecrets& nodes, uint32_t target,
+                                           uint32_t n_leaves) {
+  auto it = nodes.find(target);
+  if (it != nodes.cend()) return it;
+  for (uint32_t p : tm::direct_path(target, n_leaves)) {
+    it = nodes.find(p);
+    if (it != nodes.cend()) return it;
+  }
+  return nodes.cend();
+}
+
+// Walks from node x, whose secret is given, down to target. Works on a copy and touches no stored
+// state, so a derivation that throws on the way costs nothing.
+LeafSplit split_to_leaf(const CipherSuite& cs, uint32_t x, const Secret& secret, uint32_t target) {
+  LeafSplit out;
+  out.leaf = secret;
+  // With four leaves and target node 4, root 3 yields 1 and 5, then 5 yields 4 and 6. Nodes 1 and
+  // 6 end up in siblings. The secret of 5 is overwritten, since it could regenerate both children.
+  while (x != target) {
+    uint32_t l = tm::left(x), r = tm::right(x);
+    Secret left_secret =
+        cs.expand_with_label(out.leaf, "tree", to_bytes("left"), CipherSuite::kHashLen);
+    Secret right_secret =
+        cs.expand_with_label(out.leaf, "tree", to_bytes("right"), CipherSuite::kHashLen);
+    if (tm::is_in_subtree(l, target)) {
+      out.siblings[r] = std::move(right_secret);
+      out.leaf = std::move(left_secret);
+      x = l;
+    } else {
+      out.siblings[l] = std::move(left_secret);
+      out.leaf = std::move(right_secret);
+      x = r;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 SecretTree::SecretTree(const CipherSuite&, BytesView encryption_secret, uint32_t n_leaves,
                        uint32_t tolerance, uint32_t max_forward)
     : n_leaves_(n_leaves), tolerance_(tolerance), max_forward_(max_forward) {
   node_secrets_[tm::root(n_leaves)] = Bytes(encryption_secret.begin(), encryption_secret.end());
 }
 
+// Returns the ratchet of a sender, opening the leaf on first use. Opening either happens in full or,
+// if it throws, not at all. It only replaces a secret by its successors, so a caller that fails
+// after this has still lost no key.
 SecretTree::Ratchet& SecretTree::ratchet(const CipherSuite& cs, uint32_t leaf, Kind kind) {
   if (leaf >= n_leaves_) fail("secret tree: leaf index out of range");
   auto key = std::make_pair(leaf, uint8_t(kind));
   if (auto it = ratchets_.find(key); it != ratchets_.end()) return it->second;
   uint32_t target = tm::leaf_node(leaf);
-  // Walk down from the deepest stored ancestor, keeping the sibling secrets and dropping the rest.
-  if (!node_secrets_.count(target)) {
-    uint32_t x = tm::root(n_leaves_);
-    std::vector<uint32_t> path{target};
-    for (auto p : tm::direct_path(target, n_leaves_)) path.push_back(p);
-    size_t i = 0;
-    while (i < path.size() && !node_secrets_.count(path[i])) ++i;
-    if (i == path.size()) fail("secret tree: secret for this sender already consumed");
-    x = path[i];
-    // With four leaves and target node 4, root 3 yields 1 and 5, then 5 yields 4 and 6. Nodes 1
-    // and 6 stay stored for the other leaves. Each parent is erased, since it could regenerate
-    // both children.
-    while (x != target) {
-      Secret secret = std::move(node_secrets_[x]);
-      node_secrets_.erase(x);
-      uint32_t l = tm::left(x), r = tm::right(x);
-      node_secrets_[l] =
-          cs.expand_with_label(secret, "tree", to_bytes("left"), CipherSuite::kHashLen);
-      node_secrets_[r] =
-          cs.expand_with_label(secret, "tree", to_bytes("right"), CipherSuite::kHashLen);
-      x = tm::is_in_subtree(l, target) ? l : r;
-    }
-  }
-  Secret& leaf_secret = node_secrets_[target];
+  auto stored = nearest_stored(node_secrets_, target, n_leaves_);
+  if (stored == node_secrets_.cend())
+    fail("secret tree: secret for this sender already consumed");
+  // Everything that can throw comes first and fills local values only.
+  LeafSplit split = split_to_leaf(cs, stored->first, stored->second, target);
   // Both ratchets come from the leaf secret; derive both now so the leaf secret can go.
-  Ratchet hs, app;
-  hs.secret = cs.expand_with_label(leaf_secret, "handshake", {}, CipherSuite::kHashLen);
-  app.secret = cs.expand_with_label(leaf_secret, "application", {}, CipherSuite::kHashLen);
-  node_secrets_.erase(target);
-  ratchets_[{leaf, uint8_t(Kind::handshake)}] = std::move(hs);
-  ratchets_[{leaf, uint8_t(Kind::application)}] = std::move(app);
-  return ratchets_[key];
-}
-
+  decltype(ratchets_) fresh;
+  Ratchet& hs = fresh[{leaf, uint8_t(Kind::handshake)}];
+  Ratchet& app = fresh[{leaf, uint8_t(Kind::application)}];
+  hs.secret = cs.expand_with_label(split.leaf, "handshake", {}, CipherSuite::kHashLen);
+  app.secret = cs.expand_with_label(split.leaf, "application", {}, CipherSuite::kHashLen);
+  // Nothing from here on throws: merge relinks the map nodes and allocates none. It would skip a
+  // key that is already present, but a stored node never has a stored descendant, and the two
+  // ratchets of a leaf are only ever created together.
+  node_secrets_.erase(stored);
+  node_secrets_.merge(split.siblings);
+  ratchets_.merge(fresh);
+  return ratchets_.find(key)->second;
+}
+
+// Only reads the ratchet, so callers derive the pair first and move the ratchet on once they have
+// it.
 KeyNonce SecretTree::key_at(const CipherSuite& cs, const Ratchet& r) const {
   return {cs.derive_tree_secret(r.secret, "key", r.generation, CipherSuite::kKeyLen),
           cs.derive_tree_secret(r.secret, "nonce", r.generation, CipherSuite::kNonceLen)};
 }
 
 // Uses the current generation before raising it. Overwriting the secret means that keys of passed
-// generations cannot be derived from it again.
+// generations cannot be derived from it again. The assignment follows the derivation, so if that
+// throws, r still holds its old secret and generation.
 void SecretTree::advance(const CipherSuite& cs, Ratchet& r) const {
   r.secret = cs.derive_tree_secret(r.secret, "secret", r.generation, CipherSuite::kHashLen);
   ++r.generation;
 }
 
 // For sending: the ratchet moves on at once, so the next call gets a fresh pair, and the returned
-// generation tells the receiver which one to derive.
+// generation tells the receiver which one to derive. If a derivation throws, the ratchet has not
+// moved and the next call returns the generation that this one could not.
 std::pair<uint32_t, KeyNonce> SecretTree::next(const CipherSuite& cs, uint32_t leaf, Kind kind) {
   auto& r = ratchet(cs, leaf, kind);
   uint32_t gen = r.generation;
@@ -182,14 +232,16 @@
 }
 
 // For receiving, possibly out of order. With the ratchet at 3 and a tolerance of 2, asking for 5
-// stores 3 and 4, returns 5 and leaves the ratchet at 6.
+// stores 3 and 4, returns 5 and leaves the ratchet at 6. If a derivation throws on the way, the
+// ratchet is still at 3 and nothing has been stored, so 3, 4 and 5 can all be asked for again.
 KeyNonce SecretTree::get(const CipherSuite& cs, uint32_t leaf, Kind kind, uint32_t generation) {
   auto& r = ratchet(cs, leaf, kind);
   if (generation < r.generation) {
     auto it = r.skipped.find(generation);
     if (it == r.skipped.end()) fail("secret tree: generation too old or already used");
     auto kn = std::move(it->second);
-    // Erasing the entry makes a second request for the same generation fail.
+    // Erasing the entry makes a second request for the same generation fail. Nothing is derived
+    // here, so the entry goes only when its key is really handed out.
     r.skipped.erase(it);
     return kn;
   }
@@ -197,15 +249,25 @@
   // derivations one message can cause.
   if (generation - r.generation > max_forward_)
     fail("secret tree: generation too far in the future");
-  while (r.generation < generation) {
+  // Walk on a second ratchet and leave r alone until every derivation has succeeded. The keys
+  // already in r.skipped play no part in the walk, so they are not copied.
+  Ratchet ahead;
+  ahead.generation = r.generation;
+  ahead.secret = r.secret;
+  while (ahead.generation < generation) {
     // With a tolerance of 2, moving from 0 to 5 stores just 3 and 4; earlier ones would be pruned
     // below at once.
-    if (tolerance_ > 0 && generation - r.generation <= tolerance_)
-      r.skipped[r.generation] = key_at(cs, r);
-    advance(cs, r);
-  }
-  auto kn = key_at(cs, r);
-  advance(cs, r);
+    if (tolerance_ > 0 && generation - ahead.generation <= tolerance_)
+      ahead.skipped[ahead.generation] = key_at(cs, ahead);
+    advance(cs, ahead);
+  }
+  auto kn = key_at(cs, ahead);
+  advance(cs, ahead);
+  // Nothing from here on throws. The new entries start at the old r.generation and the stored ones
+  // lie below it, so merge takes over all of them.
+  r.secret = std::move(ahead.secret);
+  r.generation = ahead.generation;
+  r.skipped.merge(ahead.skipped);
   // Keep only the most recent `tolerance` generations behind the ratchet.
   while (!r.skipped.empty() && (r.skipped.size() > tolerance_ ||
                                 r.skipped.begin()->first + tolerance_ < r.generation - 1))
